The popup menu of construction planes is hard to use in a part with many planes. The standard planes and the part's own planes run together in one unbroken column. The menu also opens with its corner at the cursor, wherever the active plane stands in it, so the user has to search for the check mark. Please set the two kinds of plane visibly apart when the menu holds both, and open the menu on the active plane, highlighted and at the cursor where the screen allows. The answer for a chosen plane and for a cancel must stay as it is.

RunPlanePopup builds a QMenu from ZVCPlaneCommands::PopupItems, gives each item one checkable action, and runs the menu with menu.exec(QCursor::pos()). The loop treats all items alike. The only hint about an item's role is the check mark that comes from item.checked. Nothing tells a standard plane from one that the user made, and the position of the checked entry has no influence on where the menu opens.

Both weaknesses grow with the number of planes. With a single argument, exec puts the corner of the menu at the given point, so an active plane far down the list opens well away from the cursor. No entry is highlighted in advance either, so someone who uses the arrow keys starts from one end of the list and not from the plane in use. The function already knows which item is checked, but it passes that knowledge to setChecked and then drops it.

For the grouping I need a rule that says which planes are standard. The plane list dialog already has one: the standard planes carry the numbers 1 to 8, the part's own start at 9, and the count is ZVViewListRules::kStandardCount. I use that constant in a small function, IsStandardPlane, because a literal 8 here could drift away from the list. The test is on the plane's number and not on the item's index, since a position in the menu says nothing reliable about the kind of plane.

The separator goes in wherever the kind changes from one item to the next, which I track in a std::optional<bool> that is empty before the first item. I prefer this to inserting a separator after the eighth item, because that would assume that PopupItems always delivers all the standard planes first. PopupItems probably does list them in order of number, but the comparison with the previous item needs no such promise. It also means that a menu with only one kind of plane gets no separator, and that none appears at the top. A submenu for the part's own planes would separate them too, but it would cost an extra step for each choice.

For the opening position, QMenu::exec has an optional second argument, the action to be placed at the given point. I remember the first checked action and pass it there, and I call setActiveAction so that the keyboard starts from it as well. When no item is checked, the pointer stays null, which is the default value of that argument, so the menu opens as it does today. Near the edge of the screen Qt moves the menu to keep it on the screen, so the active entry may then sit beside the cursor and not exactly at it.

Take items numbered 7, 8, 9 and 10 with 9 checked. Under the present lines the four entries follow each other without a break, and the menu's corner is at the cursor, two entries above plane 9. Under the new lines a separator stands between 8 and 9, and plane 9 is highlighted at the cursor. With only 1 to 8 present and 3 checked, there is no separator, and the menu opens on plane 3.

The answer does not change, because each plane's number still travels in the action's data and a menu closed without a choice still gives null. A separator cannot be chosen, so it cannot produce a number of its own. One thing does differ: pressing Enter straight after the menu opens now answers with the active plane. That only asks for the plane already in use, so I consider it harmless.

The opening comment of the file says that the local functions open a modal scope and run a dialog or menu. That is no longer true of all of them once IsStandardPlane stands among them, so I narrow the sentence to the runners. A test should pin down one separator between planes 8 and 9, no separator in a part without planes of its own, the checked entry as the menu's active action, and the unchanged number for a chosen plane. Any test that picks menu entries by index has to be checked, because a separator counts among the menu's actions.

@@ -1,10 +1,10 @@
 /*
  * Connects commands that ask for dialogs through callbacks with the dialogs that answer them.
  * Install registers the callbacks, partly through the dialog classes' own registration and partly
- * with the local functions defined first. Those open a modal scope, run one dialog or menu and
- * translate its outcome into the answer the command expects, with false or an empty optional for a
- * cancel. Seams reports by name which callbacks are set at the moment it is called, so its result
- * depends on whether Install has run.
+ * with the local functions defined first. The runners among them open a modal scope, run one dialog
+ * or menu and translate its outcome into the answer the command expects, with false or an empty
+ * optional for a cancel. Seams reports by name which callbacks are set at the moment it is called,
+ * so its result depends on whether Install has run.
  */
 #include "ui/ZVDialogRunners.h"
 
@@ -139,21 +139,40 @@
     return static_cast<int>(list.ChosenNumber());
 }
 
-// The planes as a popup menu at the cursor, the active one checked: the chosen plane's number.
+// Whether a construction plane is a standard one. Those have the numbers from 1 up to the count the
+// plane list works with; the part's own planes are numbered after them.
+bool IsStandardPlane(qlonglong number) {
+    return number >= 1 && number <= ZVViewListRules::kStandardCount;
+}
+
+// The planes as a popup menu that opens on the active one, which is checked; a separator stands
+// between the standard planes and the part's own: the chosen plane's number.
 std::optional<int> RunPlanePopup(ZVPartDoc& doc, unsigned, int) {
     ZVModalScope modal;
     QMenu menu(QApplication::activeWindow());
+    // The action of the active plane; it stays null when no item is checked.
+    QAction* active = nullptr;
+    // The kind of the item before; empty at the first item, which therefore gets no separator.
+    std::optional<bool> previousStandard;
     // The menu is built afresh at each call, so it shows the planes and the check mark as the part
     // has them now.
     for (const ZVCPlaneCommands::Item& item : ZVCPlaneCommands::PopupItems(doc)) {
+        // Comparing neighbours leaves a menu with only one kind of plane without a separator.
+        const bool standard = IsStandardPlane(static_cast<qlonglong>(item.number));
+        if (previousStandard && *previousStandard != standard) menu.addSeparator();
+        previousStandard = standard;
         QAction* action = menu.addAction(QString::fromStdString(item.text));
         // The plane's number travels with the action, so the answer does not depend on the item's
         // text or its position in the menu.
         action->setData(static_cast<qlonglong>(item.number));
         action->setCheckable(true);
         action->setChecked(item.checked);
+        if (item.checked && !active) active = action;
     }
-    const QAction* chosen = menu.exec(QCursor::pos());
+    // The highlight lets the arrow keys start from the active plane. As the second argument of exec
+    // the action is placed at the cursor; null opens the menu with its corner there.
+    if (active) menu.setActiveAction(active);
+    const QAction* chosen = menu.exec(QCursor::pos(), active);
     // A menu closed without a choice gives null, which is passed on as a cancel.
     if (!chosen) return std::nullopt;
     // The number is read while `menu` still exists, because the menu owns its actions and takes
